The resume property tests bring a saved position back only into a fresh record. A viewer that scrolls does something else: it keeps one record open and moves back and ahead among positions it saved earlier, sometimes into a vertical repeat and sometimes after the image has ended. Extend the tests to cover such moves for the generated files of both layout rounds, plus a small hand-written plane-line file and one-stream file. The lines after each move must match the uninterrupted decode, and positions saved after a move must work as well. Files of random code bytes stay out of this.

The comment at the top of the test lists the ways in which a decode may be interrupted: a stop at every break followed by going straight on, a save brought back later into a fresh record, and the whole-decode driver's resume in a new record. In the last two, a saved position always meets a record that has just been opened. Its input buffer, line buffer and one-stream state hold nothing from a different part of the image.

A host that scrolls does not work that way. It keeps its record open, and when the user moves it sets an old `ImgSave` and seeks, whatever the record was doing before. The description of `ImgStage` allows this: both `Open` and `Held` may go to `Sought`. For a one-stream file, `VwStreamTell` also leaves a checkpoint that a later seek can start from. That state can go stale, and a fresh record can never show it.

So I want a check that opens one `ImgSession` and moves it among the saves of `decodeStoppingEverywhere`. After each `restore` it reads a few lines and compares them with the lines already known for that place. The two generator tests call `checkEveryWay` first and return on a fatal failure, so by the time the jumps run, the lines they compare with have passed the existing checks.

I split the work into a list of moves and a function that carries them out. A `Jump` holds the number of lines above the target and how many lines to read from there. `randomJumps` makes twelve of them for a generated file that has any saves, and a hand-written test passes its own list. When a random case fails, a similar short list can be written next to the hand-written one, which is easier to step through than a generated file.

Reading a bounded number of lines needs a small helper. `OutputRecorder::clear` forgets the calls but lets the line count carry on, so `readLines` computes its target from `linesSeen()` and gives it to `stopAfterLine`. It loops until the target is reached, the image has ended or a call delivers nothing. That way it does not depend on one `read` call covering the whole distance.

One in four random moves reads `saves + 1` lines. Since there is one save fewer than there are lines, that always runs to the end of the image. The next move then leaves a record that has already sent its last break, and this is exactly where a reader might wrongly treat itself as finished.

After a move that stops before the end, I call `tell` and put the new save in place of the old one in the list. Later moves to that line therefore start from a save that was itself made after a jump. In a one-stream file, this also puts checkpoints at arbitrary lines, so later targets fall both above and below them.

The new save needs some care in comparison. `curLine` must match for every layout. I compare `seekPos` and `repeatCount` only when `modelReadsLayout` is true, because those are the layouts whose saved fields have a model behind them. The counts are compared through `std::max` with 1, since a count of 0 and a count of 1 mean the same thing. For the other layouts the real test of a new save is whether a later jump through it gives the right lines.

Saves whose `seekPos` lies at or beyond the file's size are skipped as targets. A seek to such a place may find no block, and that case belongs with the fresh-record resume. Files that end early still take part: a move to a line inside the data may read on past the end, and the next move has to come back from there.

I leave the random code bytes out. That test sometimes builds a TIMG header, and random codes may ask to keep bytes of the line above on the very first line. No such line exists, so the format does not say what comes out, and a used record may well give something different from a fresh one. The generators avoid this case, and the comment on the random test now says why it makes no jumps.

Take the hand-written plane-line file with six lines, where lines 1 to 3 are copies of `0F F0`, line 4 is `11 22`, line 5 is `33 44` and line 6 is solid. These are the image's bits, and the filter hands them out complemented. The first move goes to the place after line 5 and reads line 6, which ends the image. The second goes back to the place after line 1 and must give line 2, another copy of the first line. Today a fault that kept line 6 in the line buffer after that seek would go unnoticed, since every restore starts from a newly opened record. With the new check, the line comparison fails and the trace names the jump.

The one-stream file puts the same moves on different ground. Its pattern `22 33` starts on line 4 and finishes on line 5, and line 6 keeps both bytes of line 5, so its bits are `33 FF` as well. A jump to the place after line 4 must therefore restore the unfinished pattern run: line 5 is right only if it begins with `33`. If the seek picked up a checkpoint from further down, line 6 would come out wrong.

The random moves use a `std::mt19937` of their own. Drawing them from the generator would change every file after the first one, and with it what `repeatsStoppedIn` counts. The limits on that counter keep their meaning because the files stay the same.

Like the existing tests, the new part should show that it reaches what it is meant to reach. `JumpCounts` counts moves back and moves into a repeat that still owes copies. Twelve moves over hundreds of files should give far more than 200 moves back and 20 into repeats, so the limits are loose on purpose: they catch a generator that stops producing useful moves. I also include `<algorithm>` directly, because the new code relies on `std::equal`, `std::min` and `std::max`.

@@ -4,8 +4,10 @@
 // for the TIMG and version-3 streams codes that run across lines and keep
 // bytes of the line above; the 9-word headers whose plane word does not fit
 // their kind): decoding with a stop at every break and going straight on, with a
-// save at every break brought back later into a fresh record, and through
-// the whole-decode driver's resume in a new record, all give the lines of an
+// save at every break brought back later into a fresh record, through the
+// whole-decode driver's resume in a new record, and (but for the files of
+// random bytes) with jumps back and ahead among the saves inside one open
+// record, all give the lines of an
 // uninterrupted decode, inside vertical repeats as well; and for the layouts
 // the model reads, those lines are the model's (for the new layouts, their
 // pixels).
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -301,6 +304,44 @@
   return s.lines();
 }
 
+// One move of a host that scrolls: to a saved position, then some lines on.
+struct Jump {
+  size_t to = 1;       // lines above the position: it is save to - 1 of Decoded
+  unsigned count = 1;  // lines to read there; fewer when the image ends first
+};
+
+// What the jumps reached, so that a test can tell they were worth making.
+struct JumpCounts {
+  unsigned back = 0;         // to a place above the one the record stood at
+  unsigned intoRepeats = 0;  // to a place where copies of a line are still owed
+};
+
+// Jumps for an image with that many saves.
+std::vector<Jump> randomJumps(std::mt19937 &rng, size_t saves) {
+  std::vector<Jump> jumps;
+  for (unsigned n = 0; n < 12 && saves != 0; ++n) {
+    const size_t to = 1 + rng() % saves;
+    // Now and then on to the image's end, which the next jump has to leave.
+    const auto count = static_cast<unsigned>(rng() % 4 == 0 ? saves + 1 : 1 + rng() % 5);
+    jumps.push_back({.to = to, .count = count});
+  }
+  return jumps;
+}
+
+// Reads on from where the record stands and stops at the break `count` lines
+// later, or at the image's end; gives the lines sent on the way.
+std::vector<std::vector<uint8_t>> readLines(ImgSession &s, unsigned count) {
+  s.out.clear();
+  const unsigned target = s.out.linesSeen() + count;
+  s.out.setBreakScript(testhost::stopAfterLine(target));
+  while (!s.ended() && s.out.linesSeen() < target) {
+    const unsigned before = s.out.linesSeen();
+    s.read();
+    if (s.out.linesSeen() == before) break;
+  }
+  return s.lines();
+}
+
 // Decodes file whole, with a stop at every break and a direct resume, with
 // each save restored later into a fresh record, and through the driver's
 // resume in a new record after every stop: all against the model.
@@ -434,8 +475,51 @@
   }
 }
 
+// Moves one open record among the saved positions of `known`: after each jump
+// the lines are the known ones. The record saved where a jump's reading stops
+// takes the place of the save known for that line, so later jumps also use
+// saves that were made after a jump.
+void checkJumpsInOneRecord(const std::vector<uint8_t> &file, Decoded known, const std::vector<Jump> &jumps,
+                           JumpCounts &counts) {
+  const bool placesHaveAModel = modelReadsLayout(file);
+  ImgSession s(file);
+  ASSERT_EQ(s.open(), 0);
+  size_t standing = 0;  // lines above the record's place
+  for (size_t n = 0; n < jumps.size(); ++n) {
+    const Jump &jump = jumps[n];
+    SCOPED_TRACE(::testing::Message() << "jump " << n << " from after line " << standing << " to after line "
+                                      << jump.to << ", reading " << jump.count);
+    ASSERT_LE(jump.to, known.saves.size());
+    const ImgSave save = known.saves[jump.to - 1];
+    // Past the end of the file a seek may find no block: left to the resumes
+    // in fresh records. Reading on past the end from a place before it stays.
+    if (save.seekPos >= file.size()) continue;
+    if (jump.to < standing) ++counts.back;
+    if (save.repeatCount >= 2) ++counts.intoRepeats;
+
+    s.restore(save);
+    const auto got = readLines(s, jump.count);
+    ASSERT_EQ(got.size(), std::min<size_t>(jump.count, known.lines.size() - jump.to));
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), known.lines.begin() + static_cast<long>(jump.to)))
+        << "lines after the jump differ";
+    standing = jump.to + got.size();
+    if (standing == known.lines.size()) continue;  // the image has ended: no stop to save at
+
+    ImgSave &kept = known.saves[standing - 1];
+    const ImgSave again = s.tell();
+    EXPECT_EQ(again.curLine, kept.curLine);
+    if (placesHaveAModel) {
+      EXPECT_EQ(again.seekPos, kept.seekPos);
+      EXPECT_EQ(std::max<uint16_t>(again.repeatCount, 1), std::max<uint16_t>(kept.repeatCount, 1));
+    }
+    kept = again;
+  }
+}
+
 TEST(ResumeProperty, EveryStopAndEverySaveGivesTheUninterruptedLines) {
   Generator gen(20260101);
+  std::mt19937 jumpRng(4156);  // its own, so that the jumps do not change the files
+  JumpCounts jumped;
   unsigned repeatsStoppedIn = 0;
   for (int n = 0; n < 400; ++n) {
     std::string description;
@@ -443,12 +527,19 @@
     SCOPED_TRACE(::testing::Message() << "file " << n << ": " << description);
     checkEveryWay(file, repeatsStoppedIn);
     if (::testing::Test::HasFatalFailure()) return;
+    const Decoded stopped = decodeStoppingEverywhere(file);
+    checkJumpsInOneRecord(file, stopped, randomJumps(jumpRng, stopped.saves.size()), jumped);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(repeatsStoppedIn, 100u);  // the generator does reach inside repeats
+  EXPECT_GT(jumped.back, 200u);
+  EXPECT_GT(jumped.intoRepeats, 20u);
 }
 
 TEST(ResumeProperty, TheNewLayoutsToo) {
   Generator gen(20261225);
+  std::mt19937 jumpRng(1513);
+  JumpCounts jumped;
   unsigned repeatsStoppedIn = 0;
   for (int n = 0; n < 300; ++n) {
     std::string description;
@@ -457,12 +548,48 @@
     checkEveryWay(file, repeatsStoppedIn);
     checkPixelsAgainstVariants(file);
     if (::testing::Test::HasFatalFailure()) return;
+    const Decoded stopped = decodeStoppingEverywhere(file);
+    checkJumpsInOneRecord(file, stopped, randomJumps(jumpRng, stopped.saves.size()), jumped);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(repeatsStoppedIn, 50u);
+  EXPECT_GT(jumped.back, 200u);
+  EXPECT_GT(jumped.intoRepeats, 20u);
+}
+
+// The jumps on two files small enough to follow by hand, six lines each, the
+// first three of them copies of one coded line.
+TEST(ResumeProperty, JumpsInAndOutOfARepeatInOneRecord) {
+  const auto planeLines = imgFile(
+      ImgHeader{.width = 16, .height = 6},
+      testhost::ImgCodes().repeat(3).bits({0x0F, 0xF0}).bits({0x11, 0x22}).bits({0x33, 0x44}).solid(true, 2));
+  // The pattern runs from line 4 into line 5, and line 6 keeps line 5.
+  const auto oneStream = imgFile(ImgHeader{.version = 3, .width = 16, .height = 6},
+                                 testhost::ImgCodes()
+                                     .repeat(3)
+                                     .bits({0x0F, 0xF0})
+                                     .bits({0x11})
+                                     .pattern({0x22, 0x33}, 1)
+                                     .solid(true, 1)
+                                     .raw({0x00, 0x00, 0x01}));
+  // To the end, back into the repeat, on out of it, back in, and so on.
+  const std::vector<Jump> jumps = {{5, 1}, {1, 1}, {2, 3}, {1, 4}, {4, 2}, {3, 1}};
+  for (const auto &file : {planeLines, oneStream}) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{file[1]});
+    unsigned repeatsStoppedIn = 0;
+    checkEveryWay(file, repeatsStoppedIn);
+    if (::testing::Test::HasFatalFailure()) return;
+    JumpCounts jumped;
+    checkJumpsInOneRecord(file, decodeStoppingEverywhere(file), jumps, jumped);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(jumped.back, 0u);
+  }
 }
 
 // Codes that are plain random bytes: large counts, scan-line runs anywhere,
-// patterns cut by the end of the data.
+// patterns cut by the end of the data. No jumps in one record here: a random
+// stream may keep bytes on its first line, which has no line above, and what
+// a used record gives there is not the format's.
 TEST(ResumeProperty, RandomCodeBytesToo) {
   std::mt19937 rng(777);
   unsigned repeatsStoppedIn = 0;
